Two revision checks in the main window bridge tests can pass without proving anything. The state test accepts an answer where the revision is missing from both the envelope and the state. The action test accepts a later revision even if background work caused it. The tests should fail when the revision is absent, or when selecting a section does not itself advance it.

In stateOfTheRealWindow the only revision check compares state.value("revision") with answer.value("revision"). Both are QJsonValue lookups, and a missing key yields an undefined value, so two missing keys compare equal. In actionsOfTheRealWindow, before is read from the harness and the request then goes through act. That helper puts the current revision into "expectedRevision" and, when background work has moved the revision on, reads it again and retries. The action may therefore be accepted at a revision later than before, yet the final check still measures from before.

Some values show both problems. If neither object carries a revision, the present comparison sees undefined on both sides and passes; with a preceding isDouble check on the envelope, the test fails. For the action, suppose before is 12, background work raises the revision to 13, and act gets the request accepted at 13. If the selection advanced nothing, the answer would carry 13, and 13 >= 12 + 1 holds. Under the new lines the request that expects 12 is refused, the loop reads 13 and sends again, and an answer carrying 13 fails against the required 14.

I send the request with call and put before into "expectedRevision" myself, so the number the service accepts is the number the check starts from. This relies on the service refusing any other revision, which is what the retry in act implies. Waiting for a quiet moment before calling act would only make the overlap rarer. Changing act to report the revision it used would reach into the shared harness for the sake of one test. For the state test, one type check on the envelope is enough, because the existing comparison then forces the state to hold the same number.

The loop has to separate an overtaken request from a real failure. It tries again only when an answer came, the answer is not ok, and the harness revision differs from before. An empty object means that no answer came in time; repeating the request then could hide a lost answer, so the loop stops and the ok check fails. A refusal with an unchanged revision also stops at once and is reported through errorCode. Twenty attempts keep a constantly changing service from hanging the test, and the last refusal is then what gets reported.

The lower bound stays at one more than before, since one action may cause several changes and an exact count would be brittle. The answer's own revision remains the value under test, because the harness revision could have moved again by the time the test reads it. The inner "ok" of the result is still checked separately from the envelope's. What the tests should pin down is that a revision is present as a number, and that an accepted selection answers with a revision beyond the one it was accepted at.

@@ -78,6 +78,9 @@
     QVERIFY2(answer.value("ok").toBool(), qPrintable(errorCode(answer)));
     const QJsonObject state = answer.value("result").toObject();
     QCOMPARE(state.value("page").toString(), "analysis");
+    // Two missing revisions would compare equal as undefined values, so the envelope has to carry
+    // a number first.
+    QVERIFY(answer.value("revision").isDouble());
     QCOMPARE(state.value("revision"), answer.value("revision"));
     const QJsonObject dialogs = state.value("dialogs").toObject();
     for (const char* name : {"open_video", "save_video", "about", "unsaved", "busy_close",
@@ -98,15 +101,26 @@
     QCOMPARE(errorCode(m_harness->act("diagnostics.ui", {{"request", QJsonObject{{"action", "fly"}}}})),
              "unsupported_action");
 
-    // Taken before the action so the answer can be shown to carry a later revision. The check is
-    // "at least one more" because a single action may cause several changes.
-    const quint64 before = m_harness->revision();
-    const QJsonObject answer = m_harness->act(
-        "diagnostics.ui", {{"request", QJsonObject{{"action", "select_section"}, {"section", "spectrum"}}}});
+    // act() would retry with a newer revision unseen, and background work could then pass for the
+    // action's own change. Here "before" is always the revision the request was sent with.
+    const QJsonObject request{{"action", "select_section"}, {"section", "spectrum"}};
+    quint64 before = 0;
+    QJsonObject answer;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        before = m_harness->revision();
+        answer = m_harness->call("diagnostics.ui",
+                                 {{"expectedRevision", double(before)}, {"request", request}});
+        // Only a refusal with a moved revision is worth another try; a missing answer is a failure.
+        const bool overtaken = !answer.isEmpty() && !answer.value("ok").toBool()
+                               && m_harness->revision() != before;
+        if (!overtaken)
+            break;
+    }
     QVERIFY2(answer.value("ok").toBool(), qPrintable(errorCode(answer)));
     // The outer "ok" belongs to the service's answer; this one lies inside the result, so both
     // levels must report success.
     QCOMPARE(answer.value("result").toObject().value("ok"), QJsonValue(true));
+    // "At least one more" because a single action may cause several changes.
     QVERIFY(answer.value("revision").toDouble() >= double(before + 1));
     QCOMPARE(m_harness->call("diagnostics.getUi").value("result").toObject().value("section").toString(),
              "spectrum");
